The latency benchmark writes the design's waits as plain numbers: 450 ms is subtracted from the median, and the two summary lines spell out 100 + 50 + 300, the 50 ms poll and 450 to 500 ms. If the frame gap, poll interval or response timer changes, the benchmark still builds but reports a wrong remainder. Those figures should follow the program's own timings. The measurement of one request is also hard to follow, because it is tangled into the main loop with a zero time standing for "no value shown". Please untangle it, keeping today's printed output and failure handling.

The benchmark's most useful figure is what remains of the median latency after the waits the design imposes, and that figure rests on a bare literal. The code prints `median - 450`, and the same knowledge appears again in the text "minus 100 + 50 + 300 ms of waits", in the "450 to 500 ms" line and in the comment above them. Nothing ties any of these to the code that actually waits. A change to one of the timings would leave the benchmark compiling and printing a plausible but wrong remainder.

The program already publishes the three values. `cComm` declares `kFrameGapMs` as 100 and `kPollIntervalMs` as 50, and `RequestPipeline` declares `kResponseWaitMs` as 300. I take the waits from there and include both headers directly, since the benchmark now names those classes itself. Declaring fresh literals at the top of the benchmark would gather the numbers in one place, but they could still drift away from the program.

Adding the three constants together is not quite the right derivation, although it happens to give 450 today. The existing comment explains why: the gap is noticed at a poll, and it must be more than 100 ms, so the poll exactly 100 ms after the last read does not count and the third one does. I express that as `(kGapMs / kPollMs + 1) * kPollMs`, where the integer division makes the strict comparison come out correctly. With 100 and 50 it gives 150. Adding the response timer gives the least wait of 450, and one more poll interval, for the byte that arrives just after a poll, gives 500.

The summary label needs the same care, because its parts ought to add up to what is subtracted. I print the gap, then the time from the gap to the poll that sees it, then the response timer. Today that is 100, 50 and 300, so the text is unchanged. With a median of 472.3 ms, both the present and the new lines print 22.3 ms as the remainder and 450 to 500 ms as the span. If the poll interval were 40 ms, the present lines would still subtract 450. The new ones would see the gap at 120 ms, print "100 + 20 + 300", subtract 420 and give a span of 420 to 460 ms on a 40 ms poll.

The other awkward part is the loop body. The predicate given to `WaitUntil` both tests the text of `CH1` and stores the time in `shownUs`, and a `shownUs` of 0 later means that the wait ran out. `WaitUntil` already returns exactly that fact as a bool, and the loop ignores it. I move one request into `MeasureMs`, which returns an optional latency, so the predicate becomes a pure test and the zero sentinel goes away.

Reading the clock after `WaitUntil` returns, instead of inside the predicate, does not disturb the measurement. The function checks the predicate in its loop condition and returns true as soon as it holds, without another pass of the event loop or another 2 ms sleep. The difference is the cost of a function return, while the result is printed to a tenth of a millisecond. The clock must still be read before `sim.ReadLine`, since that call can wait for up to a second.

The failure path keeps its order too. The present code reads the stamp line even when no value was shown, and only then decides, so I keep the read ahead of the test. Returning early on a timeout would skip that read and could leave a stamp waiting, to be paired with the next request. A missing value or a line that does not start with "sent " still leads to the "request %d: no answer" message, and the loop goes on without adding a sample.

This is a program that runs in real time, so I would not pin its latency in a test. What is worth checking is that the two summary lines keep their wording with the current constants, and that a request whose value never shows is reported and left out of the median. The arithmetic of the waits consists of compile-time constants, so it can be confirmed by reading it against the 100, 50 and 300 ms values.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/shell/module1.h"
+#include "engine/pipeline.h"
+#include "serial/ccomm.h"
 #include "tests/support/realwindow.h"
 #include "tests/support/simprocess.h"
 
@@ -25,6 +28,29 @@
     return static_cast<double>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// The waits of the design. The gap is seen at a poll: the first one more than
+// kGapMs after the poll that read the last chunk. That read itself comes up to
+// one poll after the byte, so the design alone waits kLeastWaitMs to
+// kMostWaitMs.
+constexpr int kPollMs = cComm::kPollIntervalMs;
+constexpr int kGapMs = static_cast<int>(cComm::kFrameGapMs);
+constexpr int kGapSeenMs = (kGapMs / kPollMs + 1) * kPollMs;
+constexpr int kLeastWaitMs = kGapSeenMs + RequestPipeline::kResponseWaitMs;
+constexpr int kMostWaitMs = kLeastWaitMs + kPollMs;
+
+// One channel-1 read: the time from the last answer byte to the value showing,
+// or nothing when the value or the simulator's stamp did not come.
+std::optional<double> MeasureMs(frmMain& w, SimProcess& sim) {
+    w.Button("Command8")->click();
+    const bool shown = WaitUntil([&] { return w.Box("CH1")->text() != " "; }, 3000);
+    const double shownUs = NowUs();
+    // Read even when nothing was shown, so that no stamp is left for the next request.
+    const std::string stamp = sim.ReadLine(1000);
+    if (!shown || stamp.rfind("sent ", 0) != 0)
+        return std::nullopt;
+    return (shownUs - std::atof(stamp.c_str() + 5)) / 1000.0;
 }
 
 }  // namespace
@@ -49,30 +75,16 @@
 
     std::vector<double> latencyMs;
     for (int i = 0; i < requests; ++i) {
-        w.Button("Command8")->click();
-        double shownUs = 0;
-        WaitUntil(
-            [&] {
-                if (w.Box("CH1")->text() == " ")
-                    return false;
-                shownUs = NowUs();
-                return true;
-            },
-            3000);
-        const std::string stamp = sim.ReadLine(1000);
-        if (shownUs == 0 || stamp.rfind("sent ", 0) != 0) {
+        if (const std::optional<double> ms = MeasureMs(w, sim))
+            latencyMs.push_back(*ms);
+        else
             std::fprintf(stderr, "request %d: no answer\n", i);
-            continue;
-        }
-        latencyMs.push_back((shownUs - std::atof(stamp.c_str() + 5)) / 1000.0);
     }
     const double median = Median(latencyMs);
     std::printf("requests answered:                    %zu of %d at 9600 baud\n", latencyMs.size(), requests);
     std::printf("median last byte -> value shown:       %.1f ms\n", median);
-    // The gap is seen at a poll: more than 100 ms after the poll that read the
-    // last chunk means the third poll, 150 ms on; that read itself comes up to
-    // one poll after the byte. So the design alone waits 450 to 500 ms.
-    std::printf("minus 100 + 50 + 300 ms of waits:      %.1f ms\n", median - 450);
-    std::printf("design's own span on a 50 ms poll:     450 to 500 ms\n");
+    std::printf("minus %d + %d + %d ms of waits:      %.1f ms\n", kGapMs, kGapSeenMs - kGapMs,
+                RequestPipeline::kResponseWaitMs, median - kLeastWaitMs);
+    std::printf("design's own span on a %d ms poll:     %d to %d ms\n", kPollMs, kLeastWaitMs, kMostWaitMs);
     return latencyMs.empty() ? 1 : 0;
 }
